The two invitation tests each replay the organization's authority journal once, after all of its statements exist and from a trust document with no journal record. A real client replays as the journal grows and continues from the record it already holds, and these tests leave that path unchecked. Please add a case in which the owner replays after the invitation, after the acceptance and after the role change, each time on the previous record. The two tests also repeat the owner's session and replay setup, so let the invitation cases share it. They may move to a test suite of their own. Every existing check must stay.

Both invitation tests end in the same way. They load the control connection, copy the account device into its state, and set `owned.trust` to a document with the owner as authority and empty `roots`, `resources` and `revoked`. They then call `authorizationDocument` and `validateAuthorityJournal` once. The first test does this at revision 2 and the second at revision 3, so in both cases the replay covers the whole journal in one go.

A client in use probably works differently most of the time. It holds a trust document that already contains an `authorityJournal` record, the server's journal gains a statement, and the next replay has to accept the longer journal on top of that record. If that step went wrong, for example by keeping an old role, neither invitation test would notice, because neither one replays a second time.

The case I want is therefore a single journal replayed three times on the same `OrganizationAccess`. The owner invites a person and replays, the person joins and the owner replays again, then the owner makes the person an administrator and replays a third time. The trust document is set once, before the first replay, and not touched by the test afterwards. Each later replay thus starts from what the previous one stored.

These are the same three statements that the role change test already sends, so the new case needs nothing new from the server. I considered adding a demotion or a removal as a fourth step. Nothing in these tests shows how the server or the replay treats either of them, and I do not want to assert something I only guess. The value here lies in when the replays happen, not in more kinds of statement.

Written on its own, the new case would be a third copy of a long setup. The owner's device, its seeding and its session fields already stand in both tests almost word for word, and so does the replay block. The lambda `post`, which signs on the journal's head, exists only inside the role change test. So I want to share these steps first and then write the new case on top of them.

The steps use `store`, `server`, `connections()`, `sync()`, `signedBody` and `nextCode()`, which the tests reach through their fixture. Free functions would need several of these passed in, and would fail to compile wherever a fixture member is protected. A fixture derived from `OrganizationRoadTest` has the same reach as a test body, so I choose `InvitationRoadTest` in the anonymous namespace. The cost is that the two invitation tests get a new suite name, and any test filter that spells out their full names has to follow. The suspension test stays under `OrganizationRoadTest`, because it uses none of these steps.

`openOwnerSession` makes the device, seeds it and its session, and returns the access. It keeps the device in `ownerDevice`, because signing needs it later. `postStatement` is the lambda with the access as a parameter. `invite` adds the fixed content of an invitation: id `inv-1`, role `member`, an expiry of 3600 seconds after the server's time, and the hash of the token.

I split the replay into two helpers, `trustFounder` and `replayJournal`. One helper that did both would reset `owned.trust` on every call and silently turn the new case back into three replays from nothing. A helper that set the trust only when it is absent would avoid that, but it would also depend on what the access holds beforehand, whereas the present tests overwrite it unconditionally. With an explicit first step, the two old tests keep that behaviour and the new one shows plainly that the reset happens once.

The numbers follow from `postStatement`. With an empty journal, `authorityRevision` is 0 and `authorityPrevious` is null, which is what the lambda gives today. After the invitation and the acceptance the journal has two statements, so the membership change carries revision 2 and the hash of the acceptance's proof. That makes the journal three statements long, which matches the `ASSERT_EQ(journal.size(), 3)` that stays in the role change test.

The join test builds its first statement by hand, with a literal 0 and `nullptr`. I leave that as it is and only pass `ownerDevice` to `signedBody`. Those literals state independently what a first statement must contain, while the shared helper computes the same values from the server's journal. Keeping one hand-written statement means that a mistake in the helper cannot hide in every invitation case at once.

For the new case, take a person with identity `memberId`. Under the present tests the first record anyone looks at already has revision 2 or 3, and the person is already `member` or `admin` in it. In the new case the first record has revision 1 and `roles` has no value for `memberId`. The second has revision 2 and the role `member`, and the third has revision 3 and the role `admin`.

The check at revision 1 compares `invited["roles"][memberId]` with a null `JsonValue`. The lookup returns null both for an absent key and for a null value, so the check states only that an invitation gives no role, not how the record expresses it. At the end I also compare the entry in `roleProofs` with the proof of the journal's last statement. This shows that the role comes from the newest statement and not from the acceptance.

I leave some things out of the new case on purpose. The role change test checks `snapshots`, the size of `accepted`, `refusedMembers` and the notices after a single replay, and those checks stay there. Whether a stepwise replay keeps the same snapshots or adds a notice still has to be checked in the replay code, so I do not claim it. Revision, role and role proof are enough to show that the record moved forward.

One point about gtest shapes the helpers. An `ASSERT_` macro returns from the function it stands in, so it does not compile in a function that returns a value. `postStatement` and `invite` therefore return the `Outcome<JsonObject>` of the call, and each test asserts on `failure` itself. A refused statement still stops the test at the line that sent it, as it does now. Only this one file changes, and its opening comment gains a sentence about the invitation tests, since today it describes only the suspension story.

@@ -1,7 +1,8 @@
 // Two people on one organization server, each under the real security library: the owner in
 // this process, the member in a helper process of its own (the library holds one identity per
 // process). The owner founds the organization; both open sessions; the server suspends the
-// member, whose next call locks the workspace and ends the session on the server.
+// member, whose next call locks the workspace and ends the session on the server. In the
+// invitation tests the member joins by a link's token and the owner replays the journal.
 
 #include "tests/organization/organization_road_fixture.h"
 #include "tests/organization/peer_process.h"
@@ -24,6 +25,73 @@
     }
     return false;
 }
+
+// What the invitation tests share: the owner's unlocked workspace, statements posted on the head
+// of the authority journal, and the owner's replay of the journal the server serves.
+class InvitationRoadTest : public OrganizationRoadTest {
+protected:
+    // The owner's organization device and a session of it, as an unlock leaves them.
+    OrganizationAccess& openOwnerSession()
+    {
+        ownerDevice = run(store->security().call(JsonObject{{"op", "remote_device"},
+                                                            {"origin", server->origin()},
+                                                            {"deviceId", newId()},
+                                                            {"organizationId", kOrganizationId}}));
+        const QString organizationDevice = ownerDevice.value("deviceId").toText();
+        server->seed().device(identityId(), organizationDevice, ownerDevice.value("certificate").toText());
+        OrganizationAccess& owned = access();
+        owned.accessToken = server->seed().organizationSession(kOrganizationId, identityId(), organizationDevice);
+        owned.sessionWatch = connections().startStopwatch();
+        owned.expiresAt = store->clock().now().addSecs(900);
+        return owned;
+    }
+
+    // Signs `data` on the journal's current head and posts it with a fresh authenticator code.
+    Outcome<JsonObject> postStatement(OrganizationAccess& owned, const QString& path, const QString& operation,
+                                      JsonObject data)
+    {
+        const JsonArray journal = server->inspect().journal(kOrganizationId);
+        data.insert("scopeId", kOrganizationId);
+        data.insert("authorityRevision", journal.size());
+        data.insert("authorityPrevious",
+                    journal.isEmpty() ? JsonValue() : JsonValue(authorityProofHash(journal.last()["proof"].toText())));
+        JsonObject body = signedBody(operation, data, ownerDevice);
+        body.insert("code", nextCode());
+        OrganizationRequestOptions options;
+        options.method = QStringLiteral("POST");
+        options.body = body;
+        return call(owned, path, options);
+    }
+
+    // Invites `recipientId` as a member with a link token that is good for an hour.
+    Outcome<JsonObject> invite(OrganizationAccess& owned, const QString& recipientId, const QString& token)
+    {
+        const qint64 serverNow = store->security().serverNow(server->origin()).toSecsSinceEpoch();
+        return postStatement(owned, "/v1/invitations", "invitation.create",
+                             {{"id", "inv-1"}, {"recipientId", recipientId}, {"role", "member"},
+                              {"expires", serverNow + 3600}, {"tokenHash", authorityProofHash(token)}});
+    }
+
+    // Gives the workspace a trust document that knows its founder and no journal yet.
+    void trustFounder(OrganizationAccess& owned)
+    {
+        PersonalSync& control = connections().control(server->origin());
+        run(control.load());
+        control.state()->insert("device", sync().state()->value("device"));
+        owned.trust = JsonObject{{"authority", identityId()}, {"roots", JsonObject()}, {"resources", JsonObject()},
+                                 {"revoked", JsonObject()}};
+    }
+
+    // Replays the journal as served now on the trust document as it stands; the record it leaves.
+    JsonValue replayJournal(OrganizationAccess& owned)
+    {
+        const JsonObject document = run(OrganizationAuthority::authorizationDocument(connections(), &owned));
+        run(OrganizationAuthority::validateAuthorityJournal(connections(), &owned, document));
+        return owned.trust->value("authorityJournal");
+    }
+
+    JsonObject ownerDevice;  // set by openOwnerSession; signs the owner's statements
+};
 
 TEST_F(OrganizationRoadTest, AnOwnerAndAMemberEachUnderTheirOwnLibraryShareOneOrganizationServer)
 {
@@ -90,19 +158,9 @@
 // The owner invites a new person with an invitation link; the person signs in to the server with
 // the link's token, which accepts the invitation, and the owner's replay of the journal shows the
 // new member.
-TEST_F(OrganizationRoadTest, AnInvitedIdentityJoinsWithItsTokenAndAppearsInTheReplayedJournal)
-{
-    // The owner's organization device and a session of it, as an unlock leaves them.
-    const JsonObject device = run(store->security().call(JsonObject{{"op", "remote_device"},
-                                                                    {"origin", server->origin()},
-                                                                    {"deviceId", newId()},
-                                                                    {"organizationId", kOrganizationId}}));
-    const QString organizationDevice = device.value("deviceId").toText();
-    server->seed().device(identityId(), organizationDevice, device.value("certificate").toText());
-    OrganizationAccess& owned = access();
-    owned.accessToken = server->seed().organizationSession(kOrganizationId, identityId(), organizationDevice);
-    owned.sessionWatch = connections().startStopwatch();
-    owned.expiresAt = store->clock().now().addSecs(900);
+TEST_F(InvitationRoadTest, AnInvitedIdentityJoinsWithItsTokenAndAppearsInTheReplayedJournal)
+{
+    OrganizationAccess& owned = openOwnerSession();
 
     PeerProcess peer(server->origin(), server->caPem());
     const QString memberId = peer.send(JsonObject{{"cmd", "create"}}).value("identityId").toText();
@@ -113,7 +171,7 @@
     const JsonObject invitation{{"scopeId", kOrganizationId}, {"authorityRevision", 0}, {"authorityPrevious", nullptr},
                                 {"id", "inv-1"}, {"recipientId", memberId}, {"role", "member"},
                                 {"expires", serverNow + 3600}, {"tokenHash", authorityProofHash(token)}};
-    JsonObject body = signedBody(QStringLiteral("invitation.create"), invitation, device);
+    JsonObject body = signedBody(QStringLiteral("invitation.create"), invitation, ownerDevice);
     body.insert("code", nextCode());
     OrganizationRequestOptions post;
     post.method = QStringLiteral("POST");
@@ -138,14 +196,8 @@
     EXPECT_EQ(server->inspect().memberRole(kOrganizationId, memberId), QStringLiteral("member"));
 
     // The owner's client replays the journal the server serves: the invitation and its acceptance.
-    PersonalSync& control = connections().control(server->origin());
-    run(control.load());
-    control.state()->insert("device", sync().state()->value("device"));
-    owned.trust = JsonObject{{"authority", identityId()}, {"roots", JsonObject()}, {"resources", JsonObject()},
-                             {"revoked", JsonObject()}};
-    const JsonObject document = run(OrganizationAuthority::authorizationDocument(connections(), &owned));
-    run(OrganizationAuthority::validateAuthorityJournal(connections(), &owned, document));
-    const JsonValue record = owned.trust->value("authorityJournal");
+    trustFounder(owned);
+    const JsonValue record = replayJournal(owned);
     EXPECT_EQ(record["revision"], JsonValue(2));
     EXPECT_EQ(record["roles"][memberId], JsonValue("member"));
 }
@@ -153,56 +205,24 @@
 // The owner invites a person, the person accepts under its own library, and the owner makes the
 // new member an administrator: each statement goes through the server, and the owner's replay of
 // the served journal gives each identity its role and the statement that gave it.
-TEST_F(OrganizationRoadTest, AnInvitationItsAcceptanceAndARoleChangeReplayToTheirRoles)
-{
-    const JsonObject device = run(store->security().call(JsonObject{{"op", "remote_device"},
-                                                                    {"origin", server->origin()},
-                                                                    {"deviceId", newId()},
-                                                                    {"organizationId", kOrganizationId}}));
-    const QString organizationDevice = device.value("deviceId").toText();
-    server->seed().device(identityId(), organizationDevice, device.value("certificate").toText());
-    OrganizationAccess& owned = access();
-    owned.accessToken = server->seed().organizationSession(kOrganizationId, identityId(), organizationDevice);
-    owned.sessionWatch = connections().startStopwatch();
-    owned.expiresAt = store->clock().now().addSecs(900);
-    // Signs `data` on the journal's current head and posts it with a fresh authenticator code.
-    auto post = [&](const QString& path, const QString& operation, JsonObject data) {
-        const JsonArray journal = server->inspect().journal(kOrganizationId);
-        data.insert("scopeId", kOrganizationId);
-        data.insert("authorityRevision", journal.size());
-        data.insert("authorityPrevious",
-                    journal.isEmpty() ? JsonValue() : JsonValue(authorityProofHash(journal.last()["proof"].toText())));
-        JsonObject body = signedBody(operation, data, device);
-        body.insert("code", nextCode());
-        OrganizationRequestOptions options;
-        options.method = QStringLiteral("POST");
-        options.body = body;
-        return call(owned, path, options);
-    };
+TEST_F(InvitationRoadTest, AnInvitationItsAcceptanceAndARoleChangeReplayToTheirRoles)
+{
+    OrganizationAccess& owned = openOwnerSession();
 
     PeerProcess peer(server->origin(), server->caPem());
     const QString memberId = peer.send(JsonObject{{"cmd", "create"}}).value("identityId").toText();
     const QString token = QStringLiteral("role-change-invitation");
-    const qint64 serverNow = store->security().serverNow(server->origin()).toSecsSinceEpoch();
-    ASSERT_FALSE(post("/v1/invitations", "invitation.create",
-                      {{"id", "inv-1"}, {"recipientId", memberId}, {"role", "member"}, {"expires", serverNow + 3600},
-                       {"tokenHash", authorityProofHash(token)}})
-                     .failure);
+    ASSERT_FALSE(invite(owned, memberId, token).failure);
     const JsonObject joined =
         peer.send(JsonObject{{"cmd", "join"}, {"invitationToken", token}, {"totpTime", server->clock().totpNow()}});
     ASSERT_FALSE(joined.contains("error")) << joined.value("error").textOr().toStdString();
-    ASSERT_FALSE(post("/v1/memberships", "membership.change", {{"identityId", memberId}, {"role", "admin"}}).failure);
+    ASSERT_FALSE(postStatement(owned, "/v1/memberships", "membership.change",
+                               {{"identityId", memberId}, {"role", "admin"}}).failure);
 
     const JsonArray journal = server->inspect().journal(kOrganizationId);
     ASSERT_EQ(journal.size(), 3);
-    PersonalSync& control = connections().control(server->origin());
-    run(control.load());
-    control.state()->insert("device", sync().state()->value("device"));
-    owned.trust = JsonObject{{"authority", identityId()}, {"roots", JsonObject()}, {"resources", JsonObject()},
-                             {"revoked", JsonObject()}};
-    const JsonObject document = run(OrganizationAuthority::authorizationDocument(connections(), &owned));
-    run(OrganizationAuthority::validateAuthorityJournal(connections(), &owned, document));
-    const JsonValue record = owned.trust->value("authorityJournal");
+    trustFounder(owned);
+    const JsonValue record = replayJournal(owned);
     EXPECT_EQ(record["revision"], JsonValue(3));
     EXPECT_EQ(record["roles"], JsonValue(JsonObject{{identityId(), "owner"}, {memberId, "admin"}}));
     EXPECT_EQ(record["roleProofs"][memberId], journal.last()["proof"]);
@@ -212,5 +232,35 @@
     EXPECT_TRUE(owned.notices.isEmpty());
 }
 
+// The owner's client replays the journal after each statement, every time on the record its last
+// replay left: the invitation alone gives no role, the acceptance and the role change each do.
+TEST_F(InvitationRoadTest, AReplayGoesOnFromItsLastRecordAsTheJournalGrows)
+{
+    OrganizationAccess& owned = openOwnerSession();
+    PeerProcess peer(server->origin(), server->caPem());
+    const QString memberId = peer.send(JsonObject{{"cmd", "create"}}).value("identityId").toText();
+    const QString token = QStringLiteral("growing-journal-invitation");
+    ASSERT_FALSE(invite(owned, memberId, token).failure);
+    trustFounder(owned);
+    const JsonValue invited = replayJournal(owned);
+    EXPECT_EQ(invited["revision"], JsonValue(1));
+    EXPECT_EQ(invited["roles"][memberId], JsonValue()) << "an invitation is not a membership";
+
+    const JsonObject joined =
+        peer.send(JsonObject{{"cmd", "join"}, {"invitationToken", token}, {"totpTime", server->clock().totpNow()}});
+    ASSERT_FALSE(joined.contains("error")) << joined.value("error").textOr().toStdString();
+    const JsonValue accepted = replayJournal(owned);
+    EXPECT_EQ(accepted["revision"], JsonValue(2));
+    EXPECT_EQ(accepted["roles"][memberId], JsonValue("member"));
+
+    ASSERT_FALSE(postStatement(owned, "/v1/memberships", "membership.change",
+                               {{"identityId", memberId}, {"role", "admin"}}).failure);
+    const JsonArray journal = server->inspect().journal(kOrganizationId);
+    const JsonValue promoted = replayJournal(owned);
+    EXPECT_EQ(promoted["revision"], JsonValue(3));
+    EXPECT_EQ(promoted["roles"][memberId], JsonValue("admin"));
+    EXPECT_EQ(promoted["roleProofs"][memberId], journal.last()["proof"]);
+}
+
 }  // namespace
 }  // namespace quorvane::test
